Converting a value to tag! fails with bad_to_arg when its text has no tag literal, but the error names only tag! and the source value. Empty text, a bad first character, a `>` outside quotes and a quote left open all look alike, so text such as `don't` is refused with no hint that the apostrophe is the cause. The error should also say, as its third argument, what is wrong with the text, and give the character and its position where one is at fault. The error id, its first two arguments and the set of accepted texts stay as they are.

The conversion in `to` first lets `string::to` build the text in `proto`, then asks `literal_text` whether that text would read back as a tag between angle brackets. If the answer is false, it fires `bad_to_arg` with the datatype tag! and the source value. `literal_text` finds out exactly what is wrong on the way, but it returns a bool, so that knowledge is gone by the time the error is raised.

There are four separate ways to fail: the text is empty, its first character is a control character, a space or one of the listed delimiters, a `>` stands outside quotes, or a quote is still open at the end. The last one is the least obvious, because an apostrophe in ordinary prose counts as an opening quote. A reader who sees `don't` refused has little reason to suspect the apostrophe. When the source is a block or another value that is not text, it is worse still, since the error shows the source and not the text formed from it, and the text is what was judged.

Take the source `don't`. The first character is fine, the loop sets `quote` at index 3 and nothing resets it, so the function returns `quote == 0` as false and the error carries tag! and `don't`. With the new lines the check remembers index 3 as the place where the quote opened, and the error also carries a string that reads: character 4, "'", opens a quote that does not close. For `a>b` the present code returns false at index 1 with the same two arguments. The new third argument reads: character 2, ">", is outside quotes.

The check therefore returns a small struct instead of a bool: a pointer to a fixed phrase, null when the text is sound, and the index of the character at fault. I prefer this to a second function that rescans the text after a failure, because two copies of the quoting rules could drift apart and then the error would explain something other than what was refused. An enum of reasons would work too, but it would need a further switch to turn each one into words, and the phrase is the only thing anybody needs from it.

For the raise itself, I keep `bad_to_arg` and leave its first two arguments alone. A dedicated error id would need an entry in the catalog, which is not this file's business, and code that catches the present id would stop matching. Folding the reason into the second argument would change a value that handlers may read as the source. `fire_error` accepts up to three arguments and this call passes two, so the third is free. Whether the catalog's message for this id prints a third argument still has to be checked; probably it does not, in which case the reason is there for code that inspects the error, and the message text stays the same.

Positions need some care. The check works with absolute unit indexes that start from `head_index`, while a reader counts from the head of the text, so the reported number is the index minus the head index plus one. Empty text has no character to point at. There the struct holds the tail index, and the code that builds the explanation leaves out the character part when the index is not below `length_whole`, so the result is just: the text is empty. The character is written with `append_escaped_char`, because the first one can be a line feed or another control character that would be unreadable if it were written raw.

Building the explanation allocates, so the collector may run between the check and the raise. The new string lives in a `Rooted<Cell>`, and the source is already rooted in `to` before the conversion starts. The converted text is read through its cell with `char_at` and not through a raw address, so a moved buffer does no harm. `proto` itself is probably an argument stack slot, which the existing code relies on in the same way.

The conditions keep their order and their bounds, so a text that converts today still converts, and one that is refused today is still refused. When several things are wrong, the first one the scan settles is reported. In `it's a>b` the `>` lies inside the open quote, so the explanation is the quote at character 3 and not the bracket.

Tests should pin one case for each of the four reasons and check the third argument along with the unchanged id and first two arguments. A string whose head is past its start is worth a case to fix the position arithmetic, and so is a block whose formed text contains a `>`. A text such as `a b=">"` should still convert, since its bracket is quoted and the quotes close.

@@ -1,5 +1,6 @@
 #include "datatypes/tag.h"
 
+#include <string>
 #include <string_view>
 
 #include "datatypes/datatype.h"
@@ -31,27 +32,58 @@
     return form(value, buffer, arg, part);
 }
 
-// Whether the text reads back as this tag between angle brackets: not
-// empty, a first character that makes `<` a tag rather than a word, and
-// no `>` outside double or single quotes, which must close.
-bool literal_text(const Cell& tag) {
+// What keeps a text from being a tag literal: the reason, null when
+// nothing does, and the absolute index of the character at fault (the tail
+// when the text is empty).
+struct Flaw {
+    const char* what = nullptr;
+    uint32_t index = 0;
+};
+
+// The first flaw of a text that does not read back as this tag between
+// angle brackets. It must have: some character, a first one that makes `<`
+// a tag rather than a word, and no `>` outside double or single quotes,
+// which must close.
+Flaw find_flaw(const Cell& tag) {
     uint32_t from = string::head_index(tag), end = string::length_whole(tag);
-    if (from >= end) return false;
+    if (from >= end) return {"the text is empty", end};
     uint32_t first = string::char_at(tag, from);
     if (first <= 0x20 || first == 0x7F ||
         std::u32string_view(U"[](){}\";<>=-:").find(first) != std::u32string_view::npos)
-        return false;
-    uint32_t quote = 0;
+        return {"cannot begin a tag", from};
+    uint32_t quote = 0, opened = from;
     for (uint32_t i = from; i < end; ++i) {
         uint32_t c = string::char_at(tag, i);
         if (quote)
             quote = c == quote ? 0 : quote;
-        else if (c == '"' || c == '\'')
+        else if (c == '"' || c == '\'') {
             quote = c;
-        else if (c == '>')
-            return false;
+            opened = i;
+        } else if (c == '>')
+            return {"is outside quotes", i};
     }
-    return quote == 0;
+    if (quote) return {"opens a quote that does not close", opened};
+    return {};
+}
+
+// Raises bad-to-arg for a (rooted) source whose text has the flaw. The
+// third argument says what is wrong; its position counts from the head of
+// the converted text, which is not the source when that is a block, say.
+[[noreturn]] void refuse(const Cell& tag, const Cell& source, const Flaw& flaw) {
+    Rooted<Cell> reason;
+    string::make_at(*reason, 64);
+    if (flaw.index < string::length_whole(tag)) {
+        uint32_t position = flaw.index - string::head_index(tag) + 1;
+        std::string place = "character " + std::to_string(position) + ", \"";
+        string::append_c_string(*reason, place.c_str());
+        string::append_escaped_char(*reason, string::char_at(tag, flaw.index), false);
+        string::append_c_string(*reason, "\", ");
+    }
+    string::append_c_string(*reason, flaw.what);
+    Cell named{};
+    datatype::make_at(named, TYPE_TAG);
+    runtime::fire_error(runtime::Category::script, err::script::bad_to_arg, &named, &source,
+                        &*reason);
 }
 
 // Conversion (and make from anything but a length) refuses text that has
@@ -59,11 +91,8 @@
 Cell* to(Cell* proto, const Cell* spec, uint32_t type) {
     Rooted<Cell> source(*spec);
     string::to(proto, spec, type);
-    if (!literal_text(*proto)) {
-        Cell named{};
-        datatype::make_at(named, TYPE_TAG);
-        runtime::fire_error(runtime::Category::script, err::script::bad_to_arg, &named, &*source);
-    }
+    Flaw flaw = find_flaw(*proto);
+    if (flaw.what) refuse(*proto, *source, flaw);
     return proto;
 }
 
